The two tests for the main window's dialogs prove less than they claim. Neither checks that the key of a row opened the dialog the row names, so a key wired to the wrong dialog can pass. The Return test says Return is OK or nothing, yet it looks only at whether the dialog closed, not at the open set. Please make both tests verify which dialog opened, and that the open set, its folder on disk, the current page and the browser-at-start setting are as they were before each dialog opened.

The Escape test already reads something about the dialog it meets: `opened` takes `dialog->GetName()`. That value goes only into the failure text of the `step.Forced()` check, and nothing compares it with the row. The Return test does not even read the name. In both tests the identity of the dialog is therefore assumed from the key that was sent.

Take the browser row as an example. Suppose its key opened the about box instead. In the Escape test the `dynamic_cast` to `MyBD` gives null, the click on the filter field is skipped, Escape closes the about box, and the checks that follow pass. With the identity checked, `kind` is "about box" while `row.what` is "browser", so `EXPECT_STREQ` fails and shows both names.

The second gap is in the Return test. After the dialog has gone, it checks that the step ran, that `step.Forced()` equals `!row.closesOnReturn`, and that no modal dialog is left. Suppose Return in the import dialog left the dialog open but altered the frame's `m_setPath` on the way. `Forced()` would be true as expected and the row would pass today. Comparing the state before and after makes that row fail on the path.

To identify the dialog I prefer its type to its window name. The configuration and the browser have their own classes, and this test already casts to both. The window names are weaker evidence, because a dialog that is given none has the toolkit's default name, and two dialogs could share it. I keep `opened` in the failure message, since it still helps when Escape leaves something open.

The about box and the import dialog have no class that the test includes, so they need another sign. The import runner is documented to have its panorama chosen in the dialog when the path is empty, and `FakeUi` keeps every chooser call in order. A recorded `ChooseFile` call therefore marks the import dialog, and its absence marks the about box. This rests on the file choice being made as the dialog opens, which the existing comments about the cancelled choice imply. For the sign to hold for one row only, `ui.calls` has to be emptied before each key is sent, otherwise the outcome would depend on the order of the rows. I read the kind after `Pump(200)`, so a choice asked just after the dialog appears is counted too.

The helper returns the same strings the rows use in `what`. A new column in both tables would carry the same information twice. If somebody renames a row and forgets the helper, the comparison fails at once, so the coupling cannot go wrong silently.

For the state I want one small class that both tests use, rather than a second copy of several comparisons. `KeptState` is built before the key is sent and remembers the set's name, whether it has a path, the path, the folder, the current page, `g_browserAtStart` and a snapshot of the set folder. `ExpectUnchanged` then compares the live values with these. It uses `EXPECT_EQ` throughout, so one difference does not hide another, and the existing `SCOPED_TRACE` tells which row it belongs to.

The folder snapshot matters because a dialog could leave the frame's members alone and still write into the set's folder. `FolderSnapshot` compares names and bytes, including hidden files, so a stray thumbnail or a rewritten set file would show. I take it inside the loop, right before each dialog, so a change is blamed on the row that made it. The Escape test's own comparisons with the values from before the loop stay, and they still catch a drift across rows.

The configuration row of the Return test deserves a thought, because there Return is a real OK and values are written back. The test changes nothing in the dialog first, and the dialog edits copies of the configuration values, so confirming it should give `g_browserAtStart` the value it had. The configuration file probably belongs to the program's folder and not to the set folder, so the snapshot should hold as well. I do not go on to check that a changed setting is kept by Return. That depends on how the check box reports a pressed event, which would have to be checked first.

What the tests should pin down is thus the pair of facts for each row: the right dialog opened, and afterwards the set and its surroundings are the same. If the step never runs, `kind` stays an empty string and the comparison fails beside the existing `step.Ran()` check, so a dialog that never opens cannot pass as identified. No existing check is weakened, and the program itself needs no change.

@@ -20,6 +20,54 @@
 using namespace testsupport;
 
 using DialogKeys = SkinnedTest;
+
+namespace {
+
+// Which dialog is open, by the name the rows below give it. The import dialog
+// asks for its panorama as it opens, the about box asks for nothing; `ui`
+// holds the calls made since the row's key.
+const char* KindOf(wxDialog* dialog, const FakeUi& ui)
+{
+    if (dynamic_cast<MyConfigDialog*>(dialog)) return "configuration";
+    if (dynamic_cast<MyBD*>(dialog)) return "browser";
+    return ui.Count(FakeUi::ChooseFile) > 0 ? "import dialog" : "about box";
+}
+
+// The open set, the page shown, the files of the set's folder and the
+// browser-at-start setting as they are when the object is made.
+class KeptState
+{
+public:
+    KeptState(const MyFrame* frame, const SetFolder& dir)
+        : m_frame(frame), m_dir(dir), m_name(frame->m_header.Name), m_hasSetPath(frame->m_hasSetPath),
+          m_setPath(frame->m_setPath), m_setFolder(frame->m_setFolder), m_page(frame->m_currentTab),
+          m_browserAtStart(g_browserAtStart), m_files(FolderSnapshot(dir.Path()))
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_frame->m_header.Name, m_name);
+        EXPECT_EQ(m_frame->m_hasSetPath, m_hasSetPath);
+        EXPECT_EQ(m_frame->m_setPath, m_setPath);
+        EXPECT_EQ(m_frame->m_setFolder, m_setFolder);
+        EXPECT_EQ(m_frame->m_currentTab, m_page);
+        EXPECT_EQ(g_browserAtStart, m_browserAtStart);
+        EXPECT_EQ(FolderSnapshot(m_dir.Path()), m_files);
+    }
+
+private:
+    const MyFrame* m_frame;
+    const SetFolder& m_dir;
+    wxString m_name;
+    int m_hasSetPath;
+    wxString m_setPath;
+    wxString m_setFolder;
+    EditorTab m_page;
+    bool m_browserAtStart;
+    FolderContents m_files;
+};
+
+} // namespace
 
 TEST_F(DialogKeys, EscapeClosesEveryDialogOfTheMainWindowAndChangesNothing)
 {
@@ -50,11 +98,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         wxString opened;
+        const char* kind = "";
+        ui.calls.clear();
+        const KeptState before(f, dir);
         DuringModal step(
             [&] {
                 wxDialog* dialog = RunningModalDialog();
                 opened = dialog->GetName();
                 Pump(200);
+                kind = KindOf(dialog, ui);
                 // A change in the dialog that Cancel must drop.
                 if (auto* config = dynamic_cast<MyConfigDialog*>(dialog)) Press(config, ID_CFG_BROWSER_AT_START);
                 if (auto* browser = dynamic_cast<MyBD*>(dialog)) input.ClickOn(browser->filterField);
@@ -65,7 +117,9 @@
         input.MoveTo(f, 300, 200);
         input.Char(row.key, row.modifiers);
         EXPECT_TRUE(step.Ran());
+        EXPECT_STREQ(kind, row.what);
         EXPECT_FALSE(step.Forced()) << "Escape left the " << row.what << " (" << opened << ") open";
+        before.ExpectUnchanged();
         EXPECT_EQ(RunningModalDialog(), nullptr);
         EXPECT_EQ(g_browserAtStart, browserAtStart);
         EXPECT_EQ(f->m_header.Name, name);
@@ -104,10 +158,14 @@
     Input input;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const char* kind = "";
+        ui.calls.clear();
+        const KeptState before(f, dir);
         DuringModal step(
             [&] {
                 wxDialog* dialog = RunningModalDialog();
                 Pump(200);
+                kind = KindOf(dialog, ui);
                 input.MoveTo(dialog, 3, 3);
                 input.Char(WXK_RETURN);
             },
@@ -115,7 +173,10 @@
         input.MoveTo(f, 300, 200);
         input.Char(row.key, row.modifiers);
         EXPECT_TRUE(step.Ran());
+        EXPECT_STREQ(kind, row.what);
         EXPECT_EQ(step.Forced(), !row.closesOnReturn);
+        // Nothing was changed in the dialog, so its OK keeps everything too.
+        before.ExpectUnchanged();
         EXPECT_EQ(RunningModalDialog(), nullptr);
     }
 }
